When several files are dropped on the shelf, the status line says only "正在复制到桌面…" until the whole drop is done. With many or large files, the user cannot tell how far the copying has come, or that some items have already failed. While a drop of several items is copied, the status line should show which item is being copied, out of how many, and how many have failed so far. A drop of one item keeps today's text. Many small files must not flood the main thread, and the final report stays as it is.

Both entry points, importFiles() and importTransferredOnceRead(), set `message` to "正在复制到桌面…" once, on the main thread. The copying itself runs on fileQueue in copyAll(), which loops over the URLs, collects an error line for each failure and returns the list. The next thing the main thread hears is the call to finish(), which is posted after copyAll() has returned. Between those two moments the status line cannot change on behalf of this drop.

So the cause is structural. copyAll() knows which item it is at and which items have failed, but it is a plain function with no way to pass that on. The ShelfController documentation describes `message` as the line for hints, progress and results, so the place to show progress exists already. What is missing is a path from the loop to that line.

Take a drop of a.txt, a pipe and c.txt, where the pipe cannot be copied. Today the line reads "正在复制到桌面…" for all three items, and the failure appears only with finish(). With the change, the texts posted as each item starts are "正在复制到桌面… 1 / 3", then "正在复制到桌面… 2 / 3", then "正在复制到桌面… 3 / 3 · 1 个失败". If the copies are very quick, the user may see only the last of these, or none for long, which is fine.

The simplest approach is to post a setText() for each item. A drop of ten thousand tiny files would then queue up to ten thousand closures on the main event loop while it also has to run the hover loop and the drags. I want a bound that does not depend on the number of items.

A time limit, such as posting only when some milliseconds have passed since the last post, has a worse flaw. If the first item takes a millisecond and the second takes a minute, the second start falls inside the interval and is dropped. The line then stays at the first item for that whole minute, which is exactly when the count matters. A QTimer on the main thread would avoid this, but it must be created, stopped and destroyed on the right thread for every drop.

Instead, I let the worker and the main thread share a small ItemReached object with the current number, the failures so far and a `pending` flag. CopyProgress::startItem() updates the values and posts only if no earlier showing is still waiting. At most one showing per drop waits in the event loop, and it reads the latest values when it runs. A slow item is still announced, because its start either posts a new showing or is picked up by the waiting one.

The order of the two operations in the posted closure matters. It clears `pending` first and reads the number afterwards. If the worker starts another item before the clear, its exchange() sees true and it does not post, but the number it stored is read after the clear. If the worker starts the item after the clear, exchange() returns false and a new showing is posted. In the reverse order, an item could start between the read and the clear, and its number would never be shown. The default sequentially consistent atomics are enough for this argument.

The shared object is held by a shared_ptr because a posted closure can outlive the CopyProgress, which is a local of copyAll(). The controller is used as the context of postToMain(), which drops the work if the context is gone, so the raw pointer in the closure is as safe as the one in the existing finish() closure. The worker already relies on `this` being alive while the queue runs, and I add no new demand there.

Failures before the copying need care. In copyTransferred(), `errors` may already hold lines when copyAll() is reached, probably for URLs that could not be read on the host. If copyAll() counted only its own URLs, a drop of three with one unreadable would say "1 / 2 · 1 个失败", which does not add up. I therefore pass `errors` by reference and treat its existing lines as items already dealt with. The two remaining items then show "2 / 3 · 1 个失败" and "3 / 3 · 1 个失败". The order of the error lines is the same as before, since copyAll() appends after them.

For a drop of one item, copyingText() returns the plain text, because "1 / 1" tells the user nothing. The closure is still posted in that case, and this is deliberate. fileQueue runs its work one after another, so a second drop may wait behind a first one whose result then replaces its message. When the second drop begins to copy, the line says "正在复制到桌面…" again instead of leaving the earlier result up. An empty list never enters the loop, so it posts nothing.

All progress closures of a drop are posted from the worker before its finish() closure. Provided postToMain() keeps the order of posting, which a queued Qt call does for one receiver, a late count cannot overwrite the final result of its own drop. Other writers of `message`, such as promise reception, still share the line and the last one wins, as is already the case when two results arrive close together.

The signature change in copyAll() stays local, because the function sits in the anonymous namespace. No public member of ShelfController changes, and importFiles() is called exactly as before. The text set at the moment of the drop is still "正在复制到桌面…", now through copyingText(), so both entry points and the running count share one wording. The arguments to finish(), including `total`, are computed as they are today.

A test should hold the worker back, check the initial text, and then let three items through, one of them failing, while processing events between them. It should expect the three texts above and then the usual final report. A second test can run many items without processing events and check that the first showing already carries the last number. A third should cover a single item, which must never show a count. Tests that only look at the text right after the drop, or after the drop has finished, should need no change.

@@ -1,4 +1,4 @@
-// Copying dropped files into the Desktop, and telling the user how it went.
+// Copying dropped files into the Desktop, and telling the user how it goes and how it went.
 
 #include "file_store.h"
 #include "platform/alerts.h"
@@ -13,11 +13,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <unistd.h>
 
 namespace verrabel {
 
 namespace {
+
+/// What the status line says while a drop is copied; for a drop of several items also which of
+/// them it is at and how many have failed.
+QString copyingText(qsizetype number = 1, qsizetype total = 1, qsizetype failed = 0) {
+    QString text = QStringLiteral("正在复制到桌面…");
+    if (total < 2) {
+        return text;
+    }
+    text += QStringLiteral(" %1 / %2").arg(number).arg(total);
+    if (failed > 0) {
+        text += QStringLiteral(" · %1 个失败").arg(failed);
+    }
+    return text;
+}
 
 QString errorLine(const QUrl& url, const QString& description) {
     // From the path itself: an archive's entry (archive://file%253A…) is no valid URL to Qt,
@@ -29,16 +45,59 @@
     return path.section(QLatin1Char('/'), -1) + QStringLiteral("：") + description;
 }
 
-/// Copies every item, in order; a failure is a line and never stops the rest.
-QStringList copyAll(const QList<QUrl>& urls, const QString& folder) {
-    QStringList errors;
+/// How far the copying of a drop has come: written on the file queue, read on the main thread.
+struct ItemReached {
+    /// The item being copied, counted from 1.
+    std::atomic<qsizetype> number = 0;
+    std::atomic<qsizetype> failed = 0;
+    /// A showing is posted to the main thread and has not run yet.
+    std::atomic<bool> pending = false;
+};
+
+/// Keeps the status line at the item being copied. Used on the file queue. However fast the
+/// items go by, at most one showing waits for the main thread, and it shows the latest item.
+class CopyProgress final {
+public:
+    /// `done` of the drop's `total` items need no copying any more.
+    CopyProgress(ShelfController* shelf, qsizetype done, qsizetype total)
+        : m_shelf(shelf), m_total(total), m_reached(std::make_shared<ItemReached>()) {
+        m_reached->number.store(done);
+    }
+
+    /// The copy of the next item starts, after `failed` failures.
+    void startItem(qsizetype failed) {
+        m_reached->failed.store(failed);
+        m_reached->number.fetch_add(1);
+        if (m_reached->pending.exchange(true)) {
+            return; // the showing that waits will find this item
+        }
+        postToMain(m_shelf, [shelf = m_shelf, reached = m_reached, total = m_total] {
+            // Cleared before the number is read: an item that starts in between posts again.
+            reached->pending.store(false);
+            shelf->message->setText(
+                copyingText(reached->number.load(), total, reached->failed.load()));
+        });
+    }
+
+private:
+    ShelfController* const m_shelf;
+    const qsizetype m_total;
+    const std::shared_ptr<ItemReached> m_reached;
+};
+
+/// Copies every item, in order, and shows on the shelf which one it is at; a failure is a line
+/// more in `errors` and never stops the rest. The lines already there count as items of the
+/// same drop that failed before.
+void copyAll(const QList<QUrl>& urls, const QString& folder, QStringList& errors,
+             ShelfController* shelf) {
+    CopyProgress progress(shelf, errors.size(), errors.size() + urls.size());
     for (const QUrl& url : urls) {
+        progress.startItem(errors.size());
         const CopyResult copied = FileStore::copy(url, folder);
         if (copied.error) {
             errors.append(errorLine(url, copied.error->description));
         }
     }
-    return errors;
 }
 
 QString describe(const TransferError& error) {
@@ -63,16 +122,17 @@
 
 void ShelfController::importFiles(const QList<QUrl>& urls) {
     ++busy;
-    message->setText(QStringLiteral("正在复制到桌面…"));
+    message->setText(copyingText());
     fileQueue->submit([this, urls, folder = desktop] {
-        QStringList errors = copyAll(urls, folder);
+        QStringList errors;
+        copyAll(urls, folder, errors, this);
         postToMain(this, [this, errors, total = urls.size()] { finish(errors, total); });
     });
 }
 
 TransferKeyRead ShelfController::importTransferredOnceRead(const QList<QUrl>& urls) {
     ++busy;
-    message->setText(QStringLiteral("正在复制到桌面…"));
+    message->setText(copyingText());
     return [self = QPointer<ShelfController>(this), urls](const std::optional<QString>& key) {
         if (self) {
             self->copyTransferred(key, urls);
@@ -109,7 +169,7 @@
                 errors.append(QStringLiteral("拖入的文件：") + why);
             }
         }
-        errors += copyAll(items, folder);
+        copyAll(items, folder, errors, this);
         const qsizetype total = std::max(items.size(), errors.size());
         postToMain(this, [this, errors, total] { finish(errors, total); });
     });
